A fragment's hit test follows the terrain, but its smoke trail is laid on a straight line from the burst to the fragment's end. Where the ground rises between the two, puffs end up inside the hill, so players see a broken trail that does not match the way the fragment went. The trail should rise and fall with the ground between its two ends and keep its puffs evenly spaced along that way. On flat ground it should look as it does now, and hits and blasts should stay the same.

The burst has two ideas of how a fragment travels. TestFragment splits the way from position to end into kSegmentCount pieces and lifts both ends of each piece to kHeightAboveGround, so the tested path bends over the terrain. StartTrail takes the single vector from position to the nearest image of end and puts each puff at a fraction of it. Nothing in StartTrail reads the ground, so the smoke is right only where the ground between the two ends is flat or evenly sloped.

Take a burst at (100, 100, 2.5) on ground of height 0, with a fragment ending at (124, 100, 2.5), also over ground of height 0. Between them stands a ridge that climbs evenly from x = 106 to a height of 6 at x = 112 and falls back to 0 at x = 118. The present lines put the six puffs 2, 6, 10, 14, 18 and 22 units out, all at z = 2.5. The third puff is at x = 110, where the ground is 4 high, so it sits 1.5 units inside the ridge, and the fourth does the same on the far side.

The hit test for that shot uses corners at x = 100, 106, 112, 118 and 124, and the middle one is lifted to z = 8.5. So the fragment is tested over the crest while its smoke goes through it. The hit test is the sensible one of the two, and the trail is what has to change.

The smallest remedy is to call PlaceAboveGround with kHeightAboveGround on each puff. I reject it because it also changes trails on flat ground. A burst that starts higher than 2.5 would have its smoke drop to 2.5 at the first puff and look detached from where it was fired, and a fragment whose given end lies on the ground would no longer have its smoke come down to it. The straight line handles both ends well, and I want to keep that.

Instead, the trail keeps the height over the ground that each end really has, and blends between those two heights along the way. Over flat ground this blend is the old straight line, because adding a constant ground height to a linear blend gives a linear result again. Over uneven ground, only the relief between the ends is added. I measure an end's height by placing a copy of the point at offset 0 and comparing z. That goes through the same PlaceAboveGround call that lifts the points later, so the two agree.

Spacing matters too. If the puffs stay evenly spread over the ground plane, they drift apart on a steep slope, because the way up is longer than its ground-plane share. I therefore spread them by length along the bent path. The path already has corners, so summing four piece lengths and walking to the wanted distance is enough, and a finer subdivision would gain little for six puffs.

Both users can share one small class, FragmentPath, in the unnamed namespace. It takes the start, the end and a height over the ground for each, and it builds the corners once. TestFragment passes kHeightAboveGround for both heights, and StartTrail passes the measured ones. The header keeps its declarations, since TestFragment and StartTrail still take only the end point. Sharing the class also means each inner corner is lifted once, where the loop today lifts it as the end of one piece and again as the start of the next.

The hit test must not shift. The corners are still the start plus quarters of the way to the end, and with two equal heights the blend is exactly kHeightAboveGround. The cylinders keep kRadius, the order of the pieces is the same, and FindFirstHit still gets the shooter to skip. The contact point is still lifted before HitAt and returned as the end, so blasts land where they do now.

A fragment stopped early needs no special case. StartTrail receives the hit point and builds its own path over the shorter distance, so its corners lie closer together than those of the test. A low ridge can also stand between two corners. For that reason a puff is not merely interpolated between corners: its ground-plane position is found first and then lifted over the ground directly below it.

For the ridge shot, the piece lengths become 6, about 8.49, about 8.49 and 6, roughly 28.97 in all, so the puffs are about 4.83 apart. The first lands at x = 102.41 with z = 2.5. The third lies about 12.07 along the path, which is x = 110.29, where the ground is 4.29 high, so its z is about 6.79. It clears the slope by 2.5, which is the height of both ends.

For a flat shot from (100, 100, 5) to (112, 100, 2.5) over ground of height 0, the present lines move the first puff by one twelfth of (12, 0, -2.5), which is about (1, 0, -0.21). The new lines reach the same offset: a twelfth of the length is a third of the first piece, so x is 101, and the blended height is about 4.79. Only float rounding can differ.

A fragment can also end at the burst itself, which Fire does for fragments beyond the number of targets. All corners then coincide and every piece length is 0. The division is guarded, so the fraction within the piece is 0 and the puffs stay at the burst, as they do now. An end that itself lies under the ground keeps its negative height, so smoke near it stays buried as it does today; I leave that alone because it is the given end that is wrong there.

Near the arena's edge, the end's nearest image may lie outside the arena. StartTrail keeps its NearestImage call and measures the height at that image. TestFragment already hands PlaceAboveGround points that have not been wrapped, so I expect the terrain lookup to accept them. A network client takes the same route through StartTrail, so its trails follow the ground as well, provided its terrain matches the server's, which is probably the case.

A test should pin down four things. On flat ground the puffs must match the straight-line offsets within a small tolerance, including with a burst height other than 2.5. Over a raised strip, no puff may be under the ground when both ends are above it, and neighbouring puffs should be about equally far apart along the slope. A fragment without a target should keep its puffs at the burst. Finally, a shot at a known object should give the same blast point as before.

@@ -2,8 +2,9 @@
  * Fires a five-fragment shotgun burst from the object's own position. Fire records the shooter,
  * aims each fragment at a target's nearest image, and plays the sound and burst smoke. Except on a
  * network client, TestFragment then shortens each fragment to its first hit and makes a blast
- * there through HitAt. StartTrail lays a smoke trail to each end, and Update removes the burst
- * once its burst smoke stops showing. A removal listener clears a burst's shooter pointer when
+ * there through HitAt. StartTrail lays a smoke trail to each end that rises and falls with the
+ * ground on the way; it and the hit test share FragmentPath. Update removes the burst once its
+ * burst smoke stops showing. A removal listener clears a burst's shooter pointer when
  * that unit leaves, because the hit test skips the shooter.
  */
 #include "world/Shrapnel.h"
@@ -25,6 +26,66 @@
 constexpr float kProjectileHealth = 10.0f;
 constexpr float kBurstSmokeSize = 2.0f;
 constexpr float kTrailSmokeSize = 1.0f;
+
+// How far the point stands over the ground below it; negative when it is buried.
+float HeightOverGround(const Arena& arena, const Vector3& point) {
+    Vector3 ground = point;
+    arena.PlaceAboveGround(ground, 0.0f);
+    return point.z - ground.z;
+}
+
+// One fragment's way over the terrain: straight pieces between corners that are evenly spread
+// over the ground plane. The height over the ground goes evenly from the start's to the end's.
+class FragmentPath {
+public:
+    static constexpr int kPieceCount = Shrapnel::kSegmentCount;
+
+    FragmentPath(const Arena& arena, const Vector3& start, const Vector3& end, float startHeight, float endHeight)
+        : arena_(arena), start_(start), run_(end - start), startHeight_(startHeight), endHeight_(endHeight) {
+        for (int c = 0; c <= kPieceCount; ++c) {
+            corners_[c] = PointOverGround(static_cast<float>(c) / kPieceCount);
+        }
+        for (int p = 0; p < kPieceCount; ++p) {
+            pieceLengths_[p] = (corners_[p + 1] - corners_[p]).Length();
+            length_ += pieceLengths_[p];
+        }
+    }
+
+    // Piece p runs from corner p to corner p + 1.
+    const Vector3& Corner(int c) const { return corners_[c]; }
+
+    // The point at a fraction 0..1 of the path's length, so that equal fractions are equally far
+    // apart on a slope and on the flat.
+    Vector3 PointAtLength(float fraction) const {
+        float left = length_ * fraction;
+        int p = 0;
+        while (p < kPieceCount - 1 && left > pieceLengths_[p]) {
+            left -= pieceLengths_[p];
+            ++p;
+        }
+        // A path that ends where it starts has no length: every point of it is the start.
+        const float inPiece = pieceLengths_[p] > 0.0f ? left / pieceLengths_[p] : 0.0f;
+        return PointOverGround((static_cast<float>(p) + inPiece) / kPieceCount);
+    }
+
+private:
+    // The point at a fraction of the way over the ground plane, lifted over the ground right
+    // below it: a ridge between two corners lifts it too.
+    Vector3 PointOverGround(float fraction) const {
+        Vector3 point = start_ + run_ * fraction;
+        arena_.PlaceAboveGround(point, startHeight_ + (endHeight_ - startHeight_) * fraction);
+        return point;
+    }
+
+    const Arena& arena_;
+    Vector3 start_;
+    Vector3 run_;
+    float startHeight_;
+    float endHeight_;
+    Vector3 corners_[kPieceCount + 1];
+    float pieceLengths_[kPieceCount] = {};
+    float length_ = 0.0f;
+};
 
 // Forgets the shooter of every burst in the list when that unit leaves the world.
 class ShooterWatch : public RemovalListener {
@@ -94,7 +155,7 @@
     burstSmoke.Emit(Vector3());
     trailCount = 0;
     // Clients skip the path test, so only non-clients create blasts; clients draw trails to the
-    // given end points.
+    // given end points. The trails follow the ground on both.
     const bool client = IsCurrentGameClient();
     for (Vector3& end : endPoints) {
         if (!client) end = TestFragment(end);
@@ -103,16 +164,12 @@
 }
 
 Vector3 Shrapnel::TestFragment(const Vector3& end) {
-    // A fragment aimed 8 units away is tested as four 2-unit pieces. Each piece's ends are lifted
-    // to kHeightAboveGround over the ground, so the path follows the terrain.
-    const Vector3 step = (end - position) * (1.0f / kSegmentCount);
+    // A fragment aimed 8 units away is tested as four pieces, each 2 units long on the ground
+    // plane. Every corner is lifted to kHeightAboveGround, so the path follows the terrain.
+    const FragmentPath path(*gArena, position, end, kHeightAboveGround, kHeightAboveGround);
     for (int s = 0; s < kSegmentCount; ++s) {
-        Vector3 from = position + step * static_cast<float>(s);
-        Vector3 to = position + step * static_cast<float>(s + 1);
-        gArena->PlaceAboveGround(from, kHeightAboveGround);
-        gArena->PlaceAboveGround(to, kHeightAboveGround);
         CollisionShape piece;
-        piece.SetCylinder(from, to, kRadius);
+        piece.SetCylinder(path.Corner(s), path.Corner(s + 1), kRadius);
         ContactRecord hit;
         // The fragments leave from the shooter's own surface: it never stops them.
         if (gArena->FindFirstHit(this, piece, &hit, shooter)) {
@@ -131,11 +188,18 @@
     if (trailCount >= kFragmentCount) return;
     SmokeSystem& trail = trails[trailCount++];
     trail.Emit(Vector3());
-    // The six puffs are laid along the fragment's path, one after another.
-    const Vector3 path = gArena->NearestImage(position, end) - position;
+    // The six puffs are laid along the fragment's path, one after another. The trail keeps the
+    // heights of its two ends and follows the ground between them, so a hill does not swallow it;
+    // on flat ground it is a straight line.
+    const Vector3 nearEnd = gArena->NearestImage(position, end);
+    const FragmentPath path(*gArena, position, nearEnd, HeightOverGround(*gArena, position),
+                            HeightOverGround(*gArena, nearEnd));
     for (int i = 0; i < SmokeSystem::kEmitterCount; ++i) {
+        // Particles sit relative to the burst, so the puff's place is taken from there.
+        const float fraction = (static_cast<float>(i) + 0.5f) / SmokeSystem::kEmitterCount;
+        const Vector3 offset = path.PointAtLength(fraction) - position;
         for (Particle& particle : trail.emitters[i].particles) {
-            particle.position += path * ((static_cast<float>(i) + 0.5f) / SmokeSystem::kEmitterCount);
+            particle.position += offset;
         }
     }
 }
